The encoding tests check mostly which name is reported and seldom whether that name is any use. Only the sure narrow guesses are followed by decoding the text. For UTF-16 and UTF-32, nothing confirms that the reported name gives the text back, and nothing checks that the documented sample size is enough for a long text. For unsure guesses, the alternatives are merely counted, although they are meant to be readable encodings that give a different text. Please cover these cases, because a user who opens a dictionary depends on the reported name actually reading it.

These tests cover two functions whose results are meant to be passed on: `guessEncoding` for narrow text and `wideEncodingOf` for UTF-16 and UTF-32. In both cases the result is a name, and a name is only useful if `TextDecoder` accepts it and gets the right text out. At present `isTheOneThatTheTextIsIn` is the one place among these checks that goes that far: it builds a decoder from `expected`, decodes the bytes and compares the result with `text`. `widthIsSeen` stops at the name, and `fewLettersTellNothingForSure` stops at a count.

The headers promise more than that. `EncodingGuess` describes its names as ones that `TextDecoder` takes, and `others` as encodings that read the text otherwise and come near. `wideSampleBytes` is documented as the number of bytes `wideEncodingOf` needs to see of a long text. None of these promises is pinned down by the lines I am about to touch, so a regression in any of them could go unnoticed here.

The unsure case shows the gap best. Take "вода\n" in windows-1251, which is the bytes E2 EE E4 E0 0A. The present checks are satisfied if `isSure` is false and `others` has at most two entries. A list holding a misspelled encoding name passes, and so does a list that repeats `guess.name`. Either would be a bad offer to a user who has to choose: the first cannot be opened, and the second shows the same text twice. With the new loop, the misspelled name fails at `TextDecoder::isKnown`, and the repeated one fails because both readings are equal.

The wide case is similar. For "Haus" in utf-16le the bytes are 48 00 61 00 75 00 73 00, and the present comparison asks only that the reported name is "utf-16le". If the decoder treated that name differently from what `wideEncodingOf` means by it, the test would still be green. Decoding the same bytes and comparing them with the UTF-8 original closes the loop, just as the narrow test already does.

Since three tests now need to decode and a fourth joins them, I want a single helper in the anonymous namespace next to `encoded`. It takes the bytes, the encoding and an optional piece size, feeds the decoder and calls `finish` before returning, so an incomplete character at the end shows up in the comparison. The existing block in `isTheOneThatTheTextIsIn` becomes one call to it. That check keeps its strength: it still decodes the whole input in one piece under the expected name and compares it with the same text.

The piece size defaults to `std::string_view::npos`, which means a single piece. The loop in the helper stays correct with that value: the first `substr` takes all the bytes, then adding `npos` to zero gives a position beyond the end and the loop stops. An empty input never enters the loop and only reaches `finish`. I prefer this to a second helper for split input, because the two would differ only in the loop.

For the sample size I add a test of its own instead of stretching `widthIsSeen`, so that a failure tells directly whether short texts or long ones are affected. Its data function simply calls `widthIsSeen_data`, so the same texts and encodings serve both tests and cannot drift apart. Copying the table would gain nothing. Each row's converted bytes are repeated until they exceed `wideSampleBytes`, and the number of repetitions is the integer quotient plus one, which always gives a length strictly above the sample. The emptiness check before it also protects the division.

With numbers, `wideSampleBytes` is 65536. A converted text of 36 bytes goes into it 1820 times, so it is repeated 1821 times and yields 65556 bytes. The head is the first 65536 of those, and the remaining 20 bytes lie beyond what `wideEncodingOf` is shown. The test expects the head alone to give the encoding, the whole text to give the same answer, and the decoder to return the original text 1821 times over. Passing `wideSampleBytes` as the piece size means the decoder gets the head first and the rest afterwards, which is probably close to how a reader of a long file uses it.

Repeating converted bytes is sound here because the encoding names state their byte order, so iconv should put no byte-order mark in front of them. Concatenating the converted text is then the same as converting the repeated text. I build the expected value with `text.repeated(times)`, using the same count, so both sides always correspond.

One detail in the unsure test needs care. A word such as 水 in gb18030 is the two bytes CB AE, and those also form a valid UTF-8 sequence. `guessEncoding` is documented as judging by words that are no UTF-8, so I cannot be certain what name it gives there, if any. I therefore check `guess.name` inside the loop over `others`, where an alternative exists and a main name has to exist as well. That check also comes before any decoder is constructed, which matters because the constructor requires a known encoding. If `others` is empty, the loop demands nothing, and that is still a legitimate unsure answer.

I also add the non-empty check on the converted bytes to that test. `encoded` returns an empty array when a text cannot be written in the target encoding, and an empty input could be reported as unsure for a reason that has nothing to do with short words. The tests right before and after it already guard against this, so the short-word test should do the same.

I leave marked wide text at the name comparison it has now. Whether the decoder drops the mark or keeps it as a character is a question about `TextDecoder` itself, and I would have to check that before writing an expectation. The comment above the class does need to grow, because it lists what the tests establish, and that now includes reading the text back, the alternatives and the sample of a long text.

@@ -11,10 +11,13 @@
 using teskel::guessEncoding;
 using teskel::TextDecoder;
 using teskel::wideEncodingOf;
+using teskel::wideSampleBytes;
 
 // Checks that guessEncoding names the encoding that a text was converted into, that it is unsure
 // when only a few letters are given, and that wideEncodingOf spots UTF-16 and UTF-32, with or
-// without a byte-order mark, while giving nothing for narrow or zero-laden bytes.
+// without a byte-order mark, while giving nothing for narrow or zero-laden bytes. Also checks that
+// TextDecoder reads the text by the name that was told, that the other candidates of an unsure
+// guess read it differently, and that the sample of a long text is enough to see its width.
 class TestEncodingGuess : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void fewLettersTellNothingForSure();
     void widthIsSeen_data();
     void widthIsSeen();
+    void widthIsSeenByTheHead_data();
+    void widthIsSeenByTheHead();
     void widthIsNotSeenInBytes_data();
     void widthIsNotSeenInBytes();
 };
@@ -51,6 +56,20 @@
     // outLeft is the unused tail of the buffer, and chopping it leaves just the converted bytes.
     result.chop(static_cast<qsizetype>(outLeft));
     return isDone ? result : QByteArray();
+}
+
+/// What TextDecoder makes of the bytes, as UTF-8. The encoding must be a known one.
+QByteArray decoded(std::string_view bytes, const std::string& encoding,
+                   std::size_t pieceBytes = std::string_view::npos)
+{
+    TextDecoder decoder(encoding);
+    std::string result;
+    // With the default size the first piece is everything, and the loop ends after it.
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+        decoder.decode(bytes.substr(at, pieceBytes), result);
+    // finish is called after the last decode, so the result is the complete output.
+    decoder.finish(result);
+    return QByteArray::fromStdString(result);
 }
 
 // Sample texts written like dictionary lines: a word, a tab, an English gloss, and a line break.
@@ -135,12 +154,7 @@
         QVERIFY(guess.others.empty());
     }
     // What is told reads it.
-    TextDecoder decoder(expected.toStdString());
-    std::string decoded;
-    // finish is called after the last decode, so the comparison sees the complete output.
-    decoder.decode(bytes.toStdString(), decoded);
-    decoder.finish(decoded);
-    QCOMPARE(QByteArray::fromStdString(decoded), text);
+    QCOMPARE(decoded(bytes.toStdString(), expected.toStdString()), text);
 }
 
 void TestEncodingGuess::fewLettersTellNothingForSure_data()
@@ -156,11 +170,20 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, encoding);
+    const std::string bytes = encoded(text, encoding.constData()).toStdString();
+    QVERIFY(!bytes.empty());
     // A single short word must not give a sure guess, and at most two other candidates may be
     // offered.
-    const EncodingGuess guess = guessEncoding(encoded(text, encoding.constData()).toStdString());
+    const EncodingGuess guess = guessEncoding(bytes);
     QVERIFY(!guess.isSure);
     QVERIFY(guess.others.size() <= 2);
+    // Each candidate that is offered can be read by, and gives another text than the guess does.
+    // Otherwise there would be nothing to choose between.
+    for (const std::string& other : guess.others) {
+        QVERIFY(TextDecoder::isKnown(guess.name));
+        QVERIFY(TextDecoder::isKnown(other));
+        QVERIFY(decoded(bytes, other) != decoded(bytes, guess.name));
+    }
 }
 
 void TestEncodingGuess::widthIsSeen_data()
@@ -193,10 +216,36 @@
     const QByteArray bytes = encoded(text, encoding.constData());
     QVERIFY(!bytes.isEmpty());
     QCOMPARE(wideEncodingOf(bytes.toStdString()), std::string_view(encoding.constData()));
+    // What is told reads it.
+    QCOMPARE(decoded(bytes.toStdString(), encoding.toStdString()), text);
     // By the mark alone.
     const std::string mark = encoded("\uFEFF", encoding.constData()).toStdString();
     QCOMPARE(wideEncodingOf(mark), std::string_view(encoding.constData()));
     QCOMPARE(wideEncodingOf(mark + bytes.toStdString()), std::string_view(encoding.constData()));
+}
+
+void TestEncodingGuess::widthIsSeenByTheHead_data()
+{
+    // The same texts in the same encodings, which the test makes long.
+    widthIsSeen_data();
+}
+
+/// Of a long text the first wideSampleBytes are enough, and what they tell reads all of it.
+void TestEncodingGuess::widthIsSeenByTheHead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, encoding);
+    const QByteArray bytes = encoded(text, encoding.constData());
+    QVERIFY(!bytes.isEmpty());
+    // The division rounds down, so one more repetition always makes it longer than the sample.
+    const qsizetype times = static_cast<qsizetype>(wideSampleBytes) / bytes.size() + 1;
+    const std::string whole = bytes.repeated(times).toStdString();
+    const std::string_view head = std::string_view(whole).substr(0, wideSampleBytes);
+    const std::string_view told = wideEncodingOf(head);
+    QCOMPARE(told, std::string_view(encoding.constData()));
+    QCOMPARE(wideEncodingOf(whole), told);
+    // The decoder gets the head first, and then the rest.
+    QCOMPARE(decoded(whole, std::string(told), wideSampleBytes), text.repeated(times));
 }
 
 void TestEncodingGuess::widthIsNotSeenInBytes_data()
